Rework how Left and Right find their character, and how bar lines are recognised for the cursor and for measure and beat. Today Left does nothing when the cursor stands two or more columns past the song's end, even though there are characters before it. It should go to the last character of the line, or of the main melody when the line is empty. Moves such as Up also search the line for characters they never use, and the measure lookup compares the line's kind again for every column. That needless work should go. Results elsewhere should stay the same.

The header promises that Left goes to the previous cell of the line that holds a character, and that the cursor stays put only when there is nowhere to go. The present search breaks that promise in one position. `stepToCharacter` starts at `from + step` and loops while `c >= 0 && c <= last`, where `last` is the song's end clamped to the grid. If the starting column is already greater than `last`, the loop body never runs and the function returns `from`.

A concrete case shows the effect. Take a song whose `EndColumn` is 100, with the last character of the main melody at column 98, and put the cursor on that line at column 150. Left starts at 149, the test `149 <= 100` fails at once, and the cursor stays at 150. From column 101 the same key works, because the search starts at 100 and walks down to 98. From column 102 onwards it is stuck. `moveEditCursor` accepts such columns, since it only clamps the incoming column to `kLastColumn`, not to the song's end.

The cure for Left is to start no further right than the song's end: the smaller of `from + step` and `last_`. From 150 the search then starts at 100 and lands on 98. From any column up to 101 the minimum changes nothing, because `from - 1` is already at most 100, so cursors in or just after the song behave as before.

The same minimum must not be applied to Right. From column 150, Right would then start at column 100 and could land on a character behind the cursor, or on one at the end itself. There is nothing to the right of a cursor past the end, so Right keeps starting at `from + step`, the loop does not run, and the cursor keeps its column. That is why the start depends on the sign of `step`.

The second weakness is work whose result goes unused. `guide` is computed before the `switch`, so `lineHasCharacters` runs for every move, although just the Left and Right cases use its answer. On a line without characters it reads every column from 0 to the song's end just to let Up change the line number. The choice of line belongs to the search, so I move it into `stepToCharacter` and pass that function the cursor's own line.

Once it is there, the choice can also wait until it matters. If the search on the cursor's own line finds a character, the line obviously has characters, and the main melody need not be considered. When that search finds nothing, there are two cases to tell apart. Either the line has characters elsewhere and the cursor must stay, or the line is empty and the main melody leads. So `hasCharacters` is asked only after a failed search.

For example, suppose a line holds characters at columns 2, 3 and 5, the song ends at column 20 and the cursor is at 3. Right gives 5 today, after `lineHasCharacters` has read columns 0 to 2 and the search has read 4 and 5. The new code also gives 5, reading just columns 4 and 5. With the cursor at 5, Right finds nothing, `hasCharacters` says yes, and the cursor stays at 5, as it does now.

On an empty line with main melody characters at 2, 3 and 6, Right from column 5 gives 6 in both forms. The new order reads the tail of the empty line twice, once for the step and once to confirm that the line is empty. I accept that, because it happens only on a Left or Right that found nothing, whereas today the full read of an empty line happens on all the moves.

The third weakness is in `isBar`. It decides whether the line keeps whole bytes or flagged ones on every call, and for any line but line 0 that means comparing `shuxing` with `kKindDrums`. `measureBeatOf` calls it for every column from 0 up to the one asked about, so column 5000 costs 5001 string comparisons that all give the same answer. The status bar asks for this place, probably often while a song plays, so it is worth settling the answer once.

I could hoist the flag into a local and pass it to `isBar`, but then every helper would take a grid, a line, a flag and a limit together. Those four values describe one thing, a line as the cursor reads it, so I give them a small class, `LineCells`. Its constructor settles the kind and the last column, and its methods answer whether a cell is blank, whether it is a bar, and where the nearest character lies. It holds a reference to the song's grid, which is safe because each object lives only within the call that received the song.

The byte rule itself must survive exactly. Line 0 and drum lines compare the whole note byte with `kCodeBar`, while other lines first clear the tie and triplet flags through `cellCode`. A byte of 0x2C is therefore a bar on a melody line and a character on a drum line, before and after. A cell counts as a character when its note byte is not zero and is not a bar, which is the condition `holdsCharacter` has now.

In `measureBeatOf` I keep the counting as it is and only change how cells are read. One `LineCells` for the main melody serves the bar test, the walk back over empty columns and the cells passed to `melodyCellTime`. That function now receives full cells from the grid's `cell`, including the mark bytes. This does not affect the time, because the melody rule reads only the note and attribute bytes. The bars are still counted from column 0, so the lookup remains linear in the column; removing that would need a stored index of the bars, which is a different and riskier change.

The search can now fail in a way its caller has to distinguish, so it returns `std::optional<int>`. Returning the starting column for failure, as today, is not enough when the caller must then choose between staying and trying the main melody. The outer function still returns a plain column, using `value_or(from)` for the last attempt, so the `switch` keeps its shape. The comment at the top should also mention where Left goes from past the song's end.

A test should pin Left from columns 101, 102 and 150 in a song ending at 100, all giving 98, and Right from 150 staying at 150. It should repeat Left from 150 on an empty line, which should follow the main melody to 98. A song with no characters must still leave the cursor at column 7 when Left is pressed there. Existing expectations, such as SongStart and SongEnd from column 7 of an empty song both giving column 1, do not depend on the search and should hold unchanged. A few measure and beat checks around a bar line and an empty column guard the change in how cells are read.

@@ -1,12 +1,13 @@
 /*
  * Moves the edit cursor over the score grid and finds the measure and beat of a column, both by
  * reading characters and bar lines in ScoreGrid. Left and Right skip to cells that hold a
- * character on the cursor's line, or on the main melody when that line has none. Measure and beat
- * are counted on the main melody line only.
+ * character on the cursor's line, or on the main melody when that line has none; Left from past
+ * the song's end goes to the last one. Measure and beat are counted on the main melody line only.
  */
 #include "editing/EditCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CellTime.h"
 #include "model/LineKinds.h"
@@ -19,43 +20,60 @@
 constexpr int kMainMelody = 1;
 constexpr int kBeatUnits = 96;
 
-// Chord and drum lines keep whole bytes; melody-type lines carry flags.
-bool isBar(const Song& song, int line, std::uint8_t note) {
-    const bool whole =
-        line == 0 || song.Tracks[static_cast<std::size_t>(line)].shuxing == kKindDrums;
-    return (whole ? note : cellCode(note)) == kCodeBar;
-}
-
-bool holdsCharacter(const Song& song, int line, int column) {
-    const std::uint8_t note = song.ScoreGrid.note(column, line);
-    return note != 0 && !isBar(song, line, note);
-}
-
 // The last column the cursor walks over: the song's end, within the grid.
 int lastColumn(const Song& song) {
     return std::clamp(static_cast<int>(song.SongHeader.EndColumn), 0, kLastColumn);
 }
 
-bool lineHasCharacters(const Song& song, int line) {
-    const int last = lastColumn(song);
-    for (int c = 0; c <= last; ++c) {
-        if (holdsCharacter(song, line, c)) {
-            return true;
+// One line of the score as the cursor reads it. Chord and drum lines keep whole bytes; melody-type
+// lines carry flags. Which of the two applies is settled once, not for every cell.
+class LineCells {
+  public:
+    LineCells(const Song& song, int line)
+        : grid_(song.ScoreGrid),
+          line_(line),
+          last_(lastColumn(song)),
+          wholeBytes_(line == 0 ||
+                      song.Tracks[static_cast<std::size_t>(line)].shuxing == kKindDrums) {}
+
+    Cell cell(int column) const { return grid_.cell(column, line_); }
+    bool isBlank(int column) const { return grid_.note(column, line_) == 0; }
+    bool isBar(int column) const {
+        const std::uint8_t note = grid_.note(column, line_);
+        return (wholeBytes_ ? note : cellCode(note)) == kCodeBar;
+    }
+
+    // The nearest character before (step -1) or after (step +1) a column. From past the song's end
+    // the search to the left starts at lastColumn.
+    std::optional<int> nearestCharacter(int from, int step) const {
+        const int start = step < 0 ? std::min(from + step, last_) : from + step;
+        for (int c = start; c >= 0 && c <= last_; c += step) {
+            if (!isBlank(c) && !isBar(c)) {
+                return c;
+            }
         }
+        return std::nullopt;
     }
-    return false;
-}
+    bool hasCharacters() const { return nearestCharacter(-1, +1).has_value(); }
+
+  private:
+    const CellGrid& grid_;
+    int line_;
+    int last_;
+    bool wholeBytes_;
+};
 
 int stepToCharacter(const Song& song, int line, int from, int step) {
-    const int last = lastColumn(song);
-    // The search starts one step away and stops at column 0 or at lastColumn; when no character is
-    // found the cursor keeps its column.
-    for (int c = from + step; c >= 0 && c <= last; c += step) {
-        if (holdsCharacter(song, line, c)) {
-            return c;
-        }
+    const LineCells own(song, line);
+    if (const auto found = own.nearestCharacter(from, step)) {
+        return *found;
     }
-    return from;
+    // Only a line with no characters at all follows the main melody's; when no character is found
+    // the cursor keeps its column.
+    if (own.hasCharacters()) {
+        return from;
+    }
+    return LineCells(song, kMainMelody).nearestCharacter(from, step).value_or(from);
 }
 
 }  // namespace
@@ -64,13 +82,12 @@
     CursorCell to = from;
     to.line = std::clamp(from.line, 0, kLines - 1);
     to.column = std::clamp(from.column, 0, kLastColumn);
-    const int guide = lineHasCharacters(song, to.line) ? to.line : kMainMelody;
     switch (move) {
         case CursorMove::Left:
-            to.column = stepToCharacter(song, guide, to.column, -1);
+            to.column = stepToCharacter(song, to.line, to.column, -1);
             break;
         case CursorMove::Right:
-            to.column = stepToCharacter(song, guide, to.column, +1);
+            to.column = stepToCharacter(song, to.line, to.column, +1);
             break;
         case CursorMove::Up:
             to.line = std::max(0, to.line - 1);
@@ -104,12 +121,13 @@
     if (column < 0 || column >= song.SongHeader.EndColumn - 1) {
         return {};
     }
+    const LineCells melody(song, kMainMelody);
     MeasureBeat place;
     int opening = 0;
     // Each bar at or before the column opens a measure, so a column that holds a bar line counts
     // as beat 1 of the measure it opens.
     for (int c = 0; c <= column; ++c) {
-        if (isBar(song, kMainMelody, song.ScoreGrid.note(c, kMainMelody))) {
+        if (melody.isBar(c)) {
             ++place.measure;
             opening = c;
         }
@@ -117,12 +135,10 @@
     if (place.measure == 0) {
         return {};
     }
-    const auto cellAt = [&](int c) {
-        return Cell{song.ScoreGrid.note(c, kMainMelody), song.ScoreGrid.attr(c, kMainMelody)};
-    };
+    const auto cellAt = [&](int c) { return melody.cell(c); };
     // An empty column stands within the time of the character before it.
     int at = column;
-    while (at > opening + 1 && song.ScoreGrid.note(at, kMainMelody) == 0) {
+    while (at > opening + 1 && melody.isBlank(at)) {
         --at;
     }
     int units = 0;
